The mouse wheel does nothing over the designer's diagram, even with Ctrl held, so zooming in on a spot means changing the zoom elsewhere and then scrolling back to it. Ctrl+wheel should zoom the diagram in and out, keeping the spot under the cursor in place as far as the scroll range allows. The plain wheel should stay inert, as should Ctrl+wheel while a mouse button is held.

Today a wheel turn over the diagram is swallowed. The `QEvent::Wheel` case in `viewportEvent` accepts the event and returns true, so `wheelEvent` is not called from there, and `wheelEvent` itself only accepts the event. Not scrolling is deliberate, as the comment in `wheelEvent` says, but Ctrl+wheel is the usual zoom gesture on a canvas and here it is simply lost. I keep the plain wheel as it is and give only the Ctrl combination a meaning. `viewportEvent` has to hand the event to `wheelEvent`, and it still returns true, so the base class never gets a chance to scroll.

For the step I prefer a factor to a fixed number of percent, because ten points are a lot at 20 % and hardly noticeable at 800 %. One notch, an angle delta of 120, multiplies the zoom by 1.1. A turn up from 100 gives 110, and a turn back gives 100 again, whereas subtracting a tenth of 110 would give 99. Touchpads and fine wheels send smaller deltas: 15 at zoom 100 gives 101, but at zoom 20 it rounds back to 20. In that case I move the zoom by one percent in the direction of the turn, so slow turns are not lost. Accumulating the remainders would be more exact, but it needs state kept between events, which seems too much for this. The result is clamped to `MinZoom` and 1000, since `SetZoom` probably ignores values outside its range and a last partial step would otherwise do nothing.

Changing the zoom alone would leave the scroll position where it is, so the spot the user points at would slide away. I therefore read the diagram point under the cursor before and after `SetZoom` and scroll by the difference. With the scroll position at 0 and the cursor at pixel 200, the point at zoom 100 is 200. At zoom 110 the same pixel maps to 182, so the position moves to 18 if the scroll bar's range allows it. Near the diagram's edges the bar clamps the position and the spot shifts, which is unavoidable. The points are whole diagram units, so a small rounding error remains.

A turn with a mouse button held is accepted but does not zoom, because a drag or rubber band in progress probably relies on pixel positions taken at the old zoom. The same goes for a turn while `m_updating` is set, when the scroll bars are probably frozen. A zero vertical delta also returns early. The comment in `ScrollToBoxNearestOrigin` says that the view keeps its top left through zoom changes. That no longer holds for a zoom by the wheel, so I narrow it to `SetZoom` itself.

A test should send wheel events to the viewport. A plain turn should leave both zoom and position alone, and a Ctrl turn of 120 should take 100 to 110 and -120 should take it back. At zoom 10 a turn down should stay at 10, and with a button held nothing should change. On a diagram large enough to scroll, the point under the cursor should stay the same to within a unit.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "kit/SoUtils.h"
@@ -379,9 +380,9 @@
 {
     // A little room before the box, as the grid's own margin.
     const int margin = 20;
-    // The view keeps its top left through zoom changes, so the box is taken among those the bars
-    // can bring to the top left even at the least zoom (the largest page): then it stays in view
-    // at every zoom. A box past that reach is taken only when no box is within it.
+    // SetZoom itself keeps the view's top left, so the box is taken among those the bars can bring
+    // to the top left even at the least zoom (the largest page): then it stays in view at every
+    // zoom set without scrolling. A box past that reach is taken only when no box is within it.
     const QSize client = viewport()->size();
     const int reachX = std::max(0, m_diagramWidth - client.width() * 100 / MinZoom);
     const int reachY = std::max(0, m_diagramHeight - client.height() * 100 / MinZoom);
@@ -425,8 +426,25 @@
 
 void TvQDWorkArea::wheelEvent(QWheelEvent *Event)
 {
-    // The wheel does not scroll the diagram.
+    // The wheel does not scroll the diagram; with Ctrl it zooms, by a factor of 1.1 a notch.
     Event->accept();
+    const int delta = Event->angleDelta().y();
+    // Not under a held button: a drag or a rubber band goes on from pixels of the old zoom.
+    if (!Event->modifiers().testFlag(Qt::ControlModifier) || Event->buttons() != Qt::NoButton || m_updating ||
+        delta == 0)
+        return;
+    const int old = m_mapping.Zoom;
+    int zoom = qRound(old * std::pow(1.1, delta / double(QWheelEvent::DefaultDeltasPerStep)));
+    // The small turns of a fine wheel count too where they round to nothing.
+    if (zoom == old)
+        zoom += delta > 0 ? 1 : -1;
+    // The diagram point under the cursor stays there as far as the bars' ranges allow.
+    const QPoint pos = Event->position().toPoint();
+    const QPoint before = m_mapping.ToDiagram(pos);
+    SetZoom(std::clamp(zoom, MinZoom, 1000));
+    const QPoint shift = before - m_mapping.ToDiagram(pos);
+    SetScrollPosition(Qt::Horizontal, HorzPosition() + shift.x());
+    SetScrollPosition(Qt::Vertical, VertPosition() + shift.y());
 }
 
 void TvQDWorkArea::ClientToDiagram(QPoint *Points, int Count) const
@@ -557,7 +575,7 @@
         return false;
     }
     case QEvent::Wheel:
-        Event->accept();
+        wheelEvent(static_cast<QWheelEvent *>(Event));
         return true;
     default:
         return QAbstractScrollArea::viewportEvent(Event);
